The tick-rate bench sums up a run in a handful of figures and places just one period in time, the longest. From that, nobody can tell a single hiccup from a stall that returns regularly, or see whether the clock caught up afterwards.

Let the user name a file as an optional second argument, after the seconds. It should receive each tick of the 1-millisecond timer as comma-separated values: its number, its time, the period before it, and how far it lies behind an even 64 per second. A file that cannot be written should give an error message and a failing exit status. Without the argument, the report should stay as it is.

The bench keeps a time stamp in milliseconds for the ticks of the fast timer, but what reaches the user is a summary. The `longest period` line gives one position, `longest + 1`, and one time, `stamps[longest + 1]`. The second longest period, and whatever happens after the longest one, is never placed in time in the output. The data needed to answer those questions is already in `stamps` when the program ends, so the gap lies in the reporting and not in the measuring.

An example shows the loss. Suppose the stamps are 15.7, 31.3, 70.0, 70.1 and 78.2 ms. Today the line reads `longest period        after tick 2, at 70.0 ms`, and nothing there says that the clock is back on its pace two ticks later. In the new file the third tick becomes `3,70.000,38.700,23.050`, the fourth `4,70.100,0.100,7.525`, and the fifth `5,78.200,8.100,0.000`. The last column goes from 23.050 down to zero, which is the catch-up made visible.

That last column is the reason for writing more than bare times. `TickClock` makes tick n due at a fixed multiple of 15.625 ms from its start and catches up a few ticks at most after a stall. A stall that is fully caught up lets the value fall back, whereas skipped ticks leave it raised for the rest of the run. Periods alone make that distinction tedious to work out. I take the tick length from `TimerList::kSystemTickMs`, so the bench measures against the same constant that the platform declares.

I count the even schedule from the first stamp, because the bench does not know the exact moment from which the desktop's own clock counts. The consequence is that a late first tick makes later, punctual ticks look early, so the column can be negative. The comment on `writeTicks` says so. The first tick has no predecessor, so its period field stays empty; a zero there would look like a real burst. Numbering starts at 1, which agrees with `after tick` in the report: the period after tick 2 stands on the row of tick 3, the tick that ends it.

I considered printing the several longest periods to the console instead. That would need a count to choose, and it would still hide how the ticks around each stall behave. A plain file leaves such choices to a spreadsheet or a plotting tool. It also keeps the console output short, with one extra line, `ticks written to`, and that line appears only when a file is named.

The report uses `std::printf`, but the file goes through `std::ofstream`. On Unix, `QApplication` adopts the user's locale for the C library, so under a German locale `%.3f` would print 38.7 as `38,700`. In a comma-separated file that is one field too many. C++ streams follow the global C++ locale, which stays the classic one unless a program changes it, so the decimal point stays a point. `std::fixed` with a precision of 3 gives microsecond resolution.

The order of argument handling matters too. `seconds` is read from `argv[1]` before the `QApplication` exists, and that stays so. The second argument has to be read after it, because `QApplication` removes the options it understands from `argc` and `argv`. With `10 -platform offscreen`, reading early would take `-platform` for the file name. Read afterwards, `argc` is 2 and no file is wanted. A second argument that Qt does not claim is not looked at where `seconds` is set today, and from now on it names the file.

I open the file before the desktop is constructed, so a mistyped directory fails at once instead of after the requested seconds. Opening empties an existing file, which is the usual behaviour for an output argument. The writing itself happens at the end, after the CPU time has been computed and printed, so it cannot disturb the ticks or the CPU figure. Closing the stream explicitly before testing it means that a full disk is also noticed. In that case the report is already printed, and the program still returns 1.

A check should pin down a few things. A run with one argument prints no `ticks written to` line and returns 0. A run with a file yields the heading plus as many rows as the number of stamps, with an empty period and `0.000` behind on the first row. A path in a missing directory returns 1 without measuring. A run of 0 seconds may record no tick at all, and then the file holds just the heading, since the loop does not run and `stamps.front()` is never touched. Running once under a locale with a decimal comma is worthwhile, because that mistake is easy to bring back.

@@ -1,5 +1,7 @@
-// zubble-tick-rate [SECONDS]: how often the Qt desktop runs a 1-millisecond
-// game timer, and how evenly. The game's speeds are made for 64 ticks a second.
+// zubble-tick-rate [SECONDS [FILE]]: how often the Qt desktop runs a
+// 1-millisecond game timer, and how evenly. The game's speeds are made for 64
+// ticks a second. With FILE, each tick of that timer is also written there as
+// comma-separated values, one line per tick, to look at or plot afterwards.
 #include "platform/qt/qt_desktop.h"
 #include "platform/timer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 namespace {
@@ -26,6 +30,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes one line per tick: its number, from 1; its time since the measurement began; the period
+// since the tick before, empty for the first; and how far it lies behind an even 64 ticks a second
+// counted from the first tick, negative when it is ahead. After a stall that last value falls back
+// as the clock catches up, and stays raised by the ticks it skipped.
+// A stream and not fprintf: QApplication sets the user's C locale, whose decimal sign may be a
+// comma.
+void writeTicks(std::ostream& out, const std::vector<double>& stamps)
+{
+    out << std::fixed << std::setprecision(3);
+    out << "tick,at_ms,period_ms,behind_ms\n";
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const double even = stamps.front() + double(i) * zubble::platform::TimerList::kSystemTickMs;
+        out << i + 1 << ',' << stamps[i] << ',';
+        if (i > 0)
+            out << stamps[i] - stamps[i - 1];
+        out << ',' << stamps[i] - even << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +57,18 @@
     // timer fires at once.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken out its own arguments, so that the "-platform" of
+    // "10 -platform offscreen" is not mistaken for FILE.
+    const char* const ticksPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        // Opened before the run, so that a bad path shows at once and not after SECONDS.
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", ticksPath);
+            return 1;
+        }
+    }
     zubble::platform::QtDesktop desktop;
 
     QElapsedTimer clock;
@@ -84,5 +119,15 @@
         std::printf("longest period        after tick %zu, at %.1f ms\n", longest + 1,
             stamps[longest + 1]);
     std::printf("cpu time              %.3f s (%.2f %% of one core)\n", cpu, 100 * cpu / elapsed);
+    if (ticksPath) {
+        writeTicks(ticksFile, stamps);
+        // Closing flushes what is left, so a full disk shows here at the latest.
+        ticksFile.close();
+        if (!ticksFile) {
+            std::fprintf(stderr, "writing %s failed\n", ticksPath);
+            return 1;
+        }
+        std::printf("ticks written to      %s\n", ticksPath);
+    }
     return 0;
 }
